Result lists should stay properly fitted when their columns are moved or hidden in the header. Today the column that takes the leftover width is the last one in the model, even if it has been moved elsewhere or hidden, and a drag on it is ignored wherever it stands. Hiding or showing a column is also mistaken for the user sizing it, so an untouched column comes back with a width that counts as the user's.

The column shown at the end should take the rest. Hiding and showing should leave the widths wanted for columns, and whose they are, as they were. The list should refit after each such change.

The fitter decides which column absorbs the leftover width with `header->count() - 1`. It does so in `SectionResized`, in `Measure` and in `Fit`. That value is a logical index, meaning the column's position in the model. `QHeaderView` keeps a separate visual order and a hidden flag per section, so the logical last column is the one at the end of the list only as long as nothing has been moved and that column is shown.

The clearest symptom is in `SectionResized`. Take four columns, 0 to 3, with column 3 moved so that the list reads 0, 3, 1, 2. If the user drags column 3 to 200 pixels, `section == last` compares 3 with 3 and the method returns, so the drag is not recorded and the next fit overrides it. Column 2, which now stands at the end, is treated as an ordinary column with a wish of its own, although it is the one that should take the rest.

`Measure` repeats the same assumption. It clears `userSet` and `held` for the logical last column, and it fills the vector in model order. `ShareWidth` gives the remainder to the last entry it receives, so the order of that vector decides which column stretches. With the last model column hidden, the last entry has `hidden` set, while the column really at the end still goes in with its user flags.

The second problem concerns hiding itself. `QHeaderView` hides a section by resizing it to 0, and it shows the section again by resizing it from 0 to the size it remembered. Both steps emit `sectionResized`, and the present lambda drops the old size and passes everything to `SectionResized`. For a column other than the last, that method stores the new size in `preferred_`, sets `userSet_` and makes the column `held_`.

Suppose column 1 is 140 pixels wide at 100 percent and the user has never touched it. Hiding it emits the sizes 140 and 0, so today its wish becomes 0 and it is marked as the user's. Showing it emits 0 and 140, so its wish becomes 14000 hundredths and the column is still marked and held. The window memory reads `userWidths()`, so it would then take 140 for a width the user chose. If the user had in fact given the column a width, hiding would have overwritten it with 0.

For the order, I want one source of truth: a small file-local function that walks the visual indexes, maps each to its logical index and skips hidden sections. A second one returns the last entry of that list, or -1 when nothing is shown. Everything that asks which column is last can use these two. They only need a `QHeaderView`, so they fit in the anonymous namespace and the class declaration stays as it is.

`Measure` then returns one `ColumnNeed` per shown column, in display order. That fits `ShareWidth` as it is declared, since it takes a plain vector and treats the last entry as the one that takes the rest. Teaching `ShareWidth` about visual positions would be the alternative, but it works on plain numbers and should not need to know about headers. Hidden columns no longer go in at all. A hidden entry is documented to take no room and give none, so leaving it out should not change the shares of the others. `Fit` maps each resulting width back through the same list.

With the order 0, 3, 1, 2 from above, `Measure` now builds its entries in that order and `takesRest` is true for column 2. Dragging column 3 to 200 pixels at 100 percent passes the check in `SectionResized`, because `LastShown` returns 2. The wish of column 3 becomes 20000 hundredths, and the column is held. If column 2 had been sized by the user earlier, its flags are ignored while it stands at the end but stay stored, so they apply again once it moves away from there.

Telling hiding from dragging needs the old size, so the decision belongs in the lambda, where both sizes arrive. A new size of 0 means the column is being hidden, and an old size of 0 means it is being shown. `QHeaderView` clamps any positive size to its minimum section size, so a drag does not normally reach 0. Only a change between two nonzero sizes goes on to `SectionResized`. For column 1 above, hiding and showing now leave its wish and its user mark untouched.

The two cases need different timing. When a section is being hidden, the signal arrives before the header marks the section as hidden. A fit at that moment would still count the column and give it a width again, so I queue that fit and it runs once the header has finished. When a section is being shown, it is already marked as shown when the signal arrives, so that fit can run at once, just as it does after a drag. The lambda returns early while `fitting_` is set, so the fitter's own resizing does not reach these branches.

One case remains around the first showing. The constructor reads `sectionSize`, which is 0 for a section that is already hidden, so such a column starts with no wish. When it is first shown, the size that arrives is the one the header kept from before, which is a designed width like those the constructor reads. I store it as `newSize * kUnit` without dividing by `percent_`, so 120 pixels becomes 12000 hundredths at any text size. A wish that is already nonzero is left alone.

Moving a section does not resize it, so nothing triggers a fit today. Connecting `sectionMoved` directly to `Fit` covers this, since the signal comes after the new order is in place. The column that leaves the end goes back to sharing by its own wish, and the one that arrives there takes the rest.

`TextNeeds` can use the same list. It keeps its result indexed by logical column, which is how `Measure` reads it, but it only asks the model for texts of shown columns. When every column is hidden, `Fit` returns before measuring, so `ShareWidth` is not handed an empty vector. With nothing moved or hidden, the list is simply 0 up to the last column, so the entries and their flags are the same as today.

A test should move the last column forward and check that the column now at the end takes the rest, and that a drag on the moved one shows up in `userWidths()`. Another should hide and show an untouched column, let the event loop run, and expect 0 for it in `userWidths()`, then repeat this with a dragged column and expect its width to survive. A third should hide the last model column and check that the shown widths fill the viewport. One point still to be checked is a width set on a section while it is hidden: the header probably keeps it silently, so a column that already has a wish would not pick it up when shown.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,24 @@
 // Preferred widths are kept in hundredths of a designed pixel, so that a width given at one text
 // size comes back to the pixel at that size.
 constexpr int kUnit = 100;
+
+// The columns that take room, in the order the list shows them: a column moved in the header
+// counts where it stands now, and a hidden one does not count.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> shown;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (column >= 0 && !header.isSectionHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The column at the end of the list, which takes the width the others leave; -1 where no column
+// is shown.
+int LastShown(const QHeaderView& header) {
+  const std::vector<int> shown = ShownColumns(header);
+  return shown.empty() ? -1 : shown.back();
+}
 
 // The rows whose texts are measured: those in view, and a sample spread evenly over the whole
 // list, so that the widths do not change much as the list scrolls.
@@ -43,8 +62,31 @@
   for (int c = 0; c < header->count(); ++c) preferred_.push_back(header->sectionSize(c) * kUnit);
   userSet_.resize(preferred_.size(), false);
   viewport_->installEventFilter(this);
+  // The header hides a column by resizing it to nothing, and shows it by resizing it from nothing.
+  // Neither is a width the user gave: the column keeps the wish it had, and whose wish it was.
   connect(header, &QHeaderView::sectionResized, this,
-          [this](int section, int, int newSize) { SectionResized(section, newSize); });
+          [this](int section, int oldSize, int newSize) {
+            if (fitting_) return;
+            if (newSize == 0) {
+              // The column is marked hidden only after this signal; a fit made now would still
+              // count it and give it a width again.
+              QMetaObject::invokeMethod(this, &ColumnFitter::Fit, Qt::QueuedConnection);
+              return;
+            }
+            if (oldSize == 0) {
+              // A column hidden from the start had no width to read then. The one it comes with
+              // is its designed width, like those read above.
+              EnsureColumn(section);
+              int& wish = preferred_[static_cast<std::size_t>(section)];
+              if (wish == 0) wish = newSize * kUnit;
+              Fit();
+              return;
+            }
+            SectionResized(section, newSize);
+          });
+  // Another column may stand at the end now and take what is left; the one that stood there goes
+  // back to a share of its own.
+  connect(header, &QHeaderView::sectionMoved, this, &ColumnFitter::Fit);
   // Other rows in view may need the key columns wider or leave their width to others. Measured
   // once the view has taken the new rows in, not while it is still being told of them.
   connect(view->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::Fit,
@@ -104,9 +146,8 @@
 
 void ColumnFitter::SectionResized(int section, int newSize) {
   if (fitting_) return;
-  const int last = view_->horizontalHeader()->count() - 1;
-  // The last column is the one that takes what is left; its width is not a wish of its own.
-  if (section == last || section < 0) return;
+  // The last column shown is the one that takes what is left; its width is not a wish of its own.
+  if (section < 0 || section == LastShown(*view_->horizontalHeader())) return;
   EnsureColumn(section);
   preferred_[static_cast<std::size_t>(section)] = newSize * kUnit * 100 / percent_;
   userSet_[static_cast<std::size_t>(section)] = true;
@@ -118,12 +159,14 @@
 
 std::vector<int> ColumnFitter::TextNeeds() {
   const QAbstractItemModel* model = view_->model();
-  const int columns = view_->horizontalHeader()->count();
-  std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+  const QHeaderView* header = view_->horizontalHeader();
+  // A hidden column needs no width, so its texts are not asked for; its need stays 0.
+  const std::vector<int> shown = ShownColumns(*header);
+  std::vector<int> needs(static_cast<std::size_t>(header->count()), 0);
   const QFont font = view_->font();
   // Row by row: the model builds a row once for all its cells.
   for (const int r : RowsToMeasure(*view_)) {
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : shown) {
       const QString text = model->index(r, c, view_->rootIndex()).data().toString();
       if (text.isEmpty()) continue;
       auto& need = needs[static_cast<std::size_t>(c)];
@@ -136,19 +179,23 @@
 std::vector<ColumnNeed> ColumnFitter::Measure() {
   const QHeaderView* header = view_->horizontalHeader();
   const int fewLetters = textWidths_.Of(view_->font(), kFewLetters) + kCellPadding;
-  const int last = header->count() - 1;
   const std::vector<int> texts = TextNeeds();
-  std::vector<ColumnNeed> columns(static_cast<std::size_t>(header->count()));
-  for (int c = 0; c <= last; ++c) {
-    ColumnNeed& col = columns[static_cast<std::size_t>(c)];
+  // One need for each column shown, in the order shown: ShareWidth gives what is left to the last
+  // of them, which is then the one at the end of the list.
+  const std::vector<int> shown = ShownColumns(*header);
+  std::vector<ColumnNeed> columns(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int c = shown[i];
+    // A width the user gave the column at the end waits until the column stands elsewhere.
+    const bool takesRest = i + 1 == shown.size();
+    ColumnNeed& col = columns[i];
     col.caption = header->sectionSizeHint(c);
     col.whole = std::max(col.caption, texts[static_cast<std::size_t>(c)]);
     col.key = isKeyColumn(c);
     col.primary = !keys_.empty() && c == keys_.front();
     col.wish = Preferred(c);
-    col.userSet = static_cast<std::size_t>(c) < userSet_.size() && userSet_[c] && c != last;
-    col.held = c == held_ && c != last;
-    col.hidden = header->isSectionHidden(c);
+    col.userSet = static_cast<std::size_t>(c) < userSet_.size() && userSet_[c] && !takesRest;
+    col.held = c == held_ && !takesRest;
     // The column the list is ordered by keeps its caption and arrow: they say what the order is.
     const bool ordering = header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
     col.floor = ordering ? col.caption : std::min(col.caption, fewLetters);
@@ -158,12 +205,13 @@
 
 void ColumnFitter::Fit() {
   QHeaderView* header = view_->horizontalHeader();
-  const int last = header->count() - 1;
-  if (fitting_ || last < 0) return;
+  if (fitting_) return;
+  const std::vector<int> shown = ShownColumns(*header);
+  if (shown.empty()) return;
   fitting_ = true;
+  // The widths come in the order of the columns shown, as Measure lists them.
   const std::vector<int> widths = ShareWidth(Measure(), viewport_->width());
-  for (int c = 0; c <= last; ++c)
-    if (!header->isSectionHidden(c)) header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+  for (std::size_t i = 0; i < shown.size(); ++i) header->resizeSection(shown[i], widths[i]);
   fitting_ = false;
   // Once only: the second fit sees the same rows and scroll bars.
   if (std::exchange(refit_, false) && !refitting_) {
